Page Setup accepts margins that together are as wide or as tall as the page, which leaves nothing to print on, and gives no hint of it. Confirming such a choice should explain which margins are too large and keep the dialog open for correction.

The button box's `accepted` signal goes straight to `QDialog::accept`, so OK closes the dialog whatever the fields hold. Each margin can be reasonable alone while a pair of them uses up the page. The caller then hands `dialog.Layout()` to `printer.setPageLayout`, and by that point the form is closed and the user can no longer be told which field is at fault. The place to catch this is the moment OK is pressed.

I connect `accepted` to a lambda that takes the result of `Layout()` and looks at its `paintRect` in millimetres. That rectangle comes from the page as chosen, so paper and orientation should already be accounted for, and I need no arithmetic per paper. Tightening the limits of the spin boxes is the other obvious way, but those limits would have to follow every change of paper, orientation and opposite margin, and they would silently alter numbers the user has typed. A message leaves the input alone and gives the reason.

Take A5 in portrait, 148 mm wide, with left and right margins of 100 mm each. Today OK closes the dialog with a printable width of 148 - 200 = -52 mm. With the check, a warning says that the left and right margins add up to 200 mm and the page is 148 mm wide, and the dialog stays open. With 10 mm on all sides the printable width is 128 mm, and OK closes the dialog as before.

Margins that meet exactly, such as 74 mm and 74 mm on that page, leave a width of zero and are refused too, because `isEmpty` covers zero as well as negative sizes. If both directions fail, the width is reported first and the height at the next OK. A layout whose page size is itself invalid is still accepted, since a message about margins would be misleading there. Cancel keeps its direct connection to `reject`. A test should pin down the refused pair in each direction, the exact-fit case and an ordinary page that is accepted; it has to dismiss the modal warning itself.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace shelfmap {
@@ -64,7 +65,24 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Margins that meet or cross leave nothing to print on: the dialog then says which pair is too
+    // large and stays open. The difference of page and printable area is the sum of the pair.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QPageLayout chosen = Layout();
+        const QRectF page = chosen.fullRect(QPageLayout::Millimeter);
+        const QRectF printable = chosen.paintRect(QPageLayout::Millimeter);
+        if (!chosen.isValid() || !printable.isEmpty()) {
+            accept();
+            return;
+        }
+        const QString problem =
+            printable.width() <= 0
+                ? tr("The left and right margins add up to %1 mm and the page is %2 mm wide, "
+                     "which leaves no room to print.").arg(page.width() - printable.width()).arg(page.width())
+                : tr("The top and bottom margins add up to %1 mm and the page is %2 mm high, "
+                     "which leaves no room to print.").arg(page.height() - printable.height()).arg(page.height());
+        QMessageBox::warning(this, windowTitle(), problem);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
